The opening comment promises ns_per_bin_sample as the time per cell of one channel, but the benchmarks run in stereo and the counter divides by the cells of a single channel. The figure is therefore twice what it claims, and does not compare with ns_per_sample, which counts both channels. Make ns_per_bin_sample a true per-channel figure and leave ns_per_sample's value alone. Old ns_per_bin_sample readings will halve.

The opening comment says that the kernels run in stereo and that ns_per_bin_sample is per cell of one channel. In report, however, the counter is built from state.iterations() times s.bins times frames. That product is the number of cells in one channel, while the measured time covers the work on both. The inverted rate is therefore the time for a pair of cells, one from each channel, which is double what the comment describes. BM_VintageShapers does it correctly: it multiplies by block * 2, so ns_per_sample really is per sample of one channel.

Take the "default" shape at 64 frames. The present count is 43 x 64 = 2752 cells an iteration. If one iteration took 2752 ns, the counter would show 1 ns per cell, although 5504 cells were processed. With both channels counted, the same iteration gives 0.5 ns. For "finest" at 16 frames the count goes from 1008 to 2016, so the figure halves there too. The Vintage count is 512 x 2 = 1024 before and after, so ns_per_sample keeps its meaning and its value.

I could instead change the comment to say that the figure is per stereo pair of cells. That would leave two counters in one program with different conventions, and anyone adding up the cost of a block from both would be wrong by a factor of two on one part. Correcting the count matches what is already documented. I also keep the counter's name, because it is still accurate and scripts that read the output may look it up by name. What does change is the value, so an older ns_per_bin_sample reading has to be halved before it is compared with a new one.

The two counters can disagree because each spells out its own product. I prefer one small function that takes the items per channel and applies the channel count and the rate and invert flags itself, with both reports going through it. The factor of two then lives in a single named constant instead of a bare literal in one place and an omission in the other. The remark in report about reading the global frames still holds, since the product with frames is still formed there. Padding beyond s.bins stays uncounted, as now.

The constant is right only if every body that calls report handles exactly two channels. The opening comment says stereo for all of them, but I still have to check each caller for this. A mono benchmark added later would need the channel count passed in, which is not worth a parameter today. A unit test has little to hold on to here, because the timings vary. A useful check is arithmetic: for one run, the iteration time divided by 5504 should agree with the counter for "default" at 64 frames, up to the precision printed.

@@ -1,7 +1,8 @@
 // Cost of the kernels that work across the bins, and of the Vintage shapers, at the sizes the
 // engine runs: "Default" (43 bins, stride 44, blur boxes 9 and 9) and the finest analysis (63 bins,
 // stride 64, boxes 11 and 11), stereo, 64-frame chunks. Reported as ns_per_bin_sample (per cell of
-// one channel) or ns_per_sample.
+// one channel) or ns_per_sample (per sample of one channel): the time of a stereo pass is divided
+// by the cells or samples of both channels.
 #include "core/fp_control.h"
 #include "engine/spectral_kernels.h"
 #include "engine/vintage_shapers.h"
@@ -61,14 +62,25 @@
         }
 }
 
+// Every benchmark here processes a stereo pair in each iteration.
+constexpr int stereoChannels = 2;
+
+// The time per item of one channel, when each iteration processes itemsPerChannel items in each of
+// the two channels: the items of both channels as a rate, then inverted. Every report goes through
+// here, so that the figures of the kernels and of the shapers compare.
+benchmark::Counter timePerItem(const benchmark::State& state, int itemsPerChannel)
+{
+    const double items = double(state.iterations()) * itemsPerChannel * stereoChannels;
+    return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void report(benchmark::State& state, const Shape& s)
 {
-    // report reads the global frames, so it must run after the body sets it. The counter is
-    // iterations x bins x frames cells, a rate then inverted into time per cell; padding beyond
-    // bins is not counted, so "default" at 64 frames counts 43 x 64 = 2752 cells an iteration.
+    // report reads the global frames, so it must run after the body sets it. Padding beyond bins
+    // is not counted, so "default" at 64 frames counts 43 x 64 = 2752 cells a channel, 5504 an
+    // iteration.
     state.SetLabel(std::string(build(state.range(0)).name) + " " + s.name);
-    state.counters["ns_per_bin_sample"] = benchmark::Counter(double(state.iterations()) * s.bins * frames,
-                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_bin_sample"] = timePerItem(state, s.bins * frames);
 }
 
 // The engine's matrices start on cache lines, as 64-byte loads want them.
@@ -222,9 +234,8 @@
         benchmark::DoNotOptimize(x0.data());
         benchmark::DoNotOptimize(x1.data());
     }
-    // Counts both channels' 512 samples, 1024 an iteration, inverted into time per sample.
-    state.counters["ns_per_sample"] = benchmark::Counter(double(state.iterations()) * block * 2,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Counts both channels' 512 samples, 1024 an iteration.
+    state.counters["ns_per_sample"] = timePerItem(state, block);
 }
 BENCHMARK(BM_VintageShapers);
 
